An enemy holding an area can see its target and have it in reach, yet stand for many seconds with something in the way of the shot. Its calm move decisions take no notice of that: most change nothing, and the rest often step toward the target. A zone sniper that crouched behind something low stays crouched and does not fire.

Wanted: while not under pressure, a holding enemy with a blocked shot should stand up if it may, and otherwise work sideways inside its area to find a clear line. A crouched sniper with a blocked line should stand up. Other move decisions must stay as they are.

The firing part of hold-and-shoot gives up for the frame when HasLineOfFire fails: it returns kActionResultRunSideB and leaves no trace of the reason. Unless the target is within 1 metre, where a step away or a strafe is pushed, the only thing that could free the enemy is the periodic move decision in ChooseHoldMove, and that function never asks about the line of fire. It knows the pressure, the last move and the distance of each step from the area's centre. So an enemy behind a pillar decides exactly as one with a perfect shot does.

The calm branch makes this worse than plain chance. Two out of three calm decisions stamp clocks[1] and return without a move. The remaining third scores the steps, and forward gets the largest possible bonus. A forward step runs roughly along the line to the target, so it seldom gets an obstacle out of that line.

Take an area with dist2 100, the enemy at its centre, and a last move to the right. Every step ends 1 metre from the centre and starts at 1 - 1/100 = 0.99. In the present calm scoring right becomes 1.09, left 1.04 and back 0.84, while forward becomes 0.99 + 0.4 * r, with r from 0 to 0.9 in tenths. From r = 0.3 on forward has at least 1.11 and wins, which is seven draws out of ten. With the shot blocked, that enemy mostly waits, and when it moves it mostly walks at the obstacle.

I add a third reason for moving, next to pressure and calm: the shot is blocked. It applies when the target is seen, stands within reach and HasLineOfFire fails. In the example, if the side stays right, right becomes 0.99 + 1.0 = 1.99, left stays at 0.99, and forward and back are halved to 0.495. The enemy steps right, and it does so at this decision, because this branch has no draw that skips two decisions out of three.

I considered raising the pressure word when the firing part finds no line. It needs little code, but pressure means something else here. It makes a jump one chance in two and penalises repeating the last move, so the enemy would hop from side to side around the same blocked spot. It would also mix a blocked shot with a value that other code raises. Testing the line inside the decision keeps the two apart and needs no new field in the action's parameters, which are probably written to saves.

The side has to persist, because one metre often does not clear an obstacle. After a side step the same side therefore gets a bonus of 1.0. Plain scores never exceed 1, so a side that still has a positive score beats every other step. When there is no side step to continue, the side is drawn with RandomInt(2), so a group of enemies does not set off to the right together, as the lower-index rule would otherwise have it on a tie.

The area's edge ends the walk without a special case. At 9.5 metres to the right of the centre, with dist2 100, another step right ends at 10.5 metres and scores 0, so it gets no bonus. Left ends at 8.5 metres and scores 0.2775, while forward scores 0.0875 and is halved to about 0.044. Left wins, becomes the last move, and the enemy works back across the area. The threshold is 0 in this mode, so any step that stays inside can win, and if all four score 0 the enemy stays.

A wall beside the enemy is the case that a persistent side handles badly: the strafe goes nowhere, the score does not fall, and the same side would win for good. I could probe the room with a sphere test, but I would have to choose a collision mask without knowing what suits this purpose. Instead one decision in four draws the side anew even after a side step. The enemy then leaves the wall after a few decisions, at the price of an occasional early turn in the open.

Standing up comes before stepping, because a crouched enemy is often blocked by the very thing it crouches behind. The blocked branch clears the crouch, stamps clocks[1] and returns, so the next decision judges the line from the standing height. With flag 8 this would be pointless, since that flag crouches the enemy again every frame, so such an enemy goes straight to the side steps. I also rule out jumps in this mode: a jump chance of 0 skips the draw, and the enemy strafes with its weapon up.

Pressure keeps its priority. An enemy under pressure should get away first, and its moves may clear the line anyway. That order also means that the line of fire is tested only in decisions without pressure. The reach must match the limit that hold-and-shoot itself uses, otherwise an enemy that keeps its place beyond its range would sidestep for a shot it will not take. I put the product of squared range and factor into HoldReach2 and use it in both places.

With three reasons the scoring no longer reads well inline, so each gets a small function that works on the four scores. The calm switch becomes a table with one row per last move. Its values are those of the switch together with the separate back penalty: 0.15 off back after right, left or staying, 0.25 after forward and 0.2 after back. A stored move above 4 uses the staying row, just as it reaches the default case today. The order of the random draws in the pressure and calm paths does not change either, so a seeded run of those paths gives the same moves.

The zone sniper has a simpler form of the problem. It fires only inside the HasLineOfFire test, and nothing there reacts when the test fails, so a crouch that hides the target behind a low wall lasts. I keep the answer of the test and stand the sniper up when the line is blocked while it is crouched. I do not make it sidestep, because snipers probably stand on chosen spots such as roofs or windows, where a strafe could do harm. Since the crouch is rolled on entry into the zone and not every frame, standing up should not flicker.

One cost is that a person who crosses the line for a moment can make a crouched sniper stand, or cause one sidestep if the crossing falls on a move decision. I accept that, since both are ordinary movements and a delay would need another stored clock. The extra line test runs at most once per decision, and decisions are probably about a second apart.

Tests should fix the random source and set the target seen, in reach and blocked. A crouched enemy without flag 8 should stand up and push no side action; with flag 8 it should strafe. A standing one should strafe to the kept side, turn back at the edge and never jump. With a clear line, an unseen target or a target beyond reach, the calm choice should equal today's for every last move, and with pressure above 0.1 the blocked line should make no difference. For the sniper, a crouched enemy with a blocked line should stand up and not shoot, and one with a clear line should stay crouched and shoot once the weapon is aligned.

@@ -67,6 +67,55 @@
   return model->FindChildFrame("neck");
 }
 
+// The moves of hold-and-shoot, in the order of its offsets; the action remembers the last one.
+constexpr uint32_t kHoldRight = 0, kHoldLeft = 1, kHoldForward = 2, kHoldBack = 3, kHoldStay = 4;
+
+// The squared distance up to which hold-and-shoot fires. The factor scales the squared range, so
+// 0.25 halves the reach: range 40 gives 1600 * 0.25 = 400, a limit of 20 metres.
+float HoldReach2(float range, float factor) { return range * range * factor; }
+
+// Under pressure forward is the least welcome step, and the moves should vary.
+void WeighUnderPressure(float (&score)[4], uint32_t last_move) {
+  constexpr float kPenalty[4] = {0.2f, 0.2f, 0.35f, 0.1f};
+  score[kHoldForward] *= 0.25f;
+  // Repeating the last move costs points: right at 0.8 after a move to the right falls to 0.6,
+  // and left at 0.7 wins. The test keeps kHoldStay from indexing past the array.
+  if (last_move < kHoldStay)
+    score[last_move] = std::fmax(0.0f, score[last_move] - kPenalty[last_move]);
+  if (last_move == kHoldStay) score[kHoldBack] += 0.1f;
+}
+
+// With something in the way of the shot the enemy works along one side of its area. Steps along
+// the line to the target seldom clear it and count for half.
+void WeighForClearLine(float (&score)[4], uint32_t last_move) {
+  score[kHoldForward] *= 0.5f;
+  score[kHoldBack] *= 0.5f;
+  // A side step is continued three times out of four. Otherwise the side is drawn, so that a
+  // group does not set off to the right together and a wall does not hold the enemy for good.
+  const bool keep = last_move <= kHoldLeft && RandomInt(4) != 0;
+  const uint32_t side = keep ? last_move : static_cast<uint32_t>(RandomInt(2));
+  // No plain score exceeds 1, so the bonus puts this side first. At the area's edge its score is
+  // 0, the bonus falls away and the enemy turns round.
+  if (score[side] > 0.0f) score[side] += 1.0f;
+}
+
+// Without any need the last move decides which step is favoured.
+void WeighCalmly(float (&score)[4], uint32_t last_move) {
+  // One row per last move, the last one for kHoldStay; the columns are right, left, forward, back.
+  constexpr float kBonus[5][4] = {
+      {0.1f, 0.05f, 0.4f, -0.15f},   {0.05f, 0.1f, 0.4f, -0.15f},  {0.15f, 0.15f, 0.45f, -0.25f},
+      {0.15f, 0.15f, 0.25f, -0.2f}, {0.15f, 0.15f, 0.25f, -0.15f},
+  };
+  const float* bonus = kBonus[last_move < kHoldStay ? last_move : kHoldStay];
+  // Runs from 0 to 0.9 in tenths, so after a forward step forward gains at most 0.45 * 0.9 =
+  // 0.405.
+  const float r = static_cast<float>(RandomInt(10)) * 0.1f;
+  score[kHoldRight] += bonus[kHoldRight];
+  score[kHoldLeft] += bonus[kHoldLeft];
+  score[kHoldForward] += bonus[kHoldForward] * r;
+  score[kHoldBack] += bonus[kHoldBack];
+}
+
 }  // namespace
 
 // ---- the shared aim rules ----
@@ -310,10 +359,7 @@
         q.PushSide(q.NewStrafeAction(&enemy_, 1000, 64, 0.5f, action_.id));
     }
   } else {
-    const float range = enemy_.GetWeaponRange();
-    // The factor scales the squared range, so 0.25 halves the reach: range 40 gives 1600 * 0.25 =
-    // 400, a limit of 20 metres.
-    if (range * range * enemy_.combat.range_factor < d2) {
+    if (HoldReach2(enemy_.GetWeaponRange(), enemy_.combat.range_factor) < d2) {
       enemy_.SetAiming(false);
       tactics.Boost(kTacticRange, -5.0f);
       tactics.Boost(kTacticCover, -5.0f);
@@ -406,6 +452,7 @@
     q.PushSide(q.NewLookAroundAction(&enemy_, kSectorWatchMs, {t}, action_.id));
   if (enemy_.IsFreeAhead()) enemy_.SetAiming(true);
   if (seen && shooting_on) {
+    // ChooseHoldMove tests the line too and looks for a clear one.
     if (!enemy_.HasLineOfFire(t, 1, 0)) return kActionResultRunSideB;
     // A frame given with the action overrides the usual choice of aim point.
     const S_vector aim = h->aim_frame ? h->aim_frame->GetWorldPos() : AimPointOn(t);
@@ -414,7 +461,8 @@
   return kActionResultRunSideB;
 }
 
-// One move decision of hold-and-shoot: stay, or strafe or jump one metre.
+// One move decision of hold-and-shoot: stay, or strafe or jump one metre. Pressure comes first,
+// then a blocked shot, for which the enemy may also stand up, then the calm choice.
 void C_action_frame::ChooseHoldMove(S_range_fight_params& h) {
   S_vector& centre = h.shooter_position;
   uint32_t& last_move = h.word_4;
@@ -440,23 +488,34 @@
     const float s = 1.0f - ((p + offsets[i]) - centre).LengthSquared() / r2;
     score[i] = s > 0.0f ? s : 0.0f;
   }
-  enum { kRight = 0, kLeft = 1, kForward = 2, kBack = 3, kStay = 4 };
   float threshold = 0.7f;
   int jump_chance = 16;
-  // Under pressure the threshold drops from 0.7 to 0.035 and a jump becomes one chance in two
-  // instead of one in sixteen, so almost any step inside the area beats staying.
+  // An unseen target or one out of reach is not shot at anyway, so no line is looked for.
+  const auto shot_blocked = [&]() {
+    const float reach2 = HoldReach2(enemy_.GetWeaponRange(), enemy_.combat.range_factor);
+    return enemy_.perception.senses.IsSeen(h.target) &&
+           (ActionActorPosition(h.target) - p).LengthSquared() <= reach2 &&
+           !enemy_.HasLineOfFire(h.target, 1, 0);
+  };
+  // Under pressure the threshold drops from 0.7 to 0.035, or to 0 after staying, and a jump
+  // becomes one chance in two instead of one in sixteen, so almost any step inside the area beats
+  // staying.
   if (pressure > 0.1f) {
-    threshold = 0.035f;
+    threshold = last_move == kHoldStay ? 0.0f : 0.035f;
     jump_chance = 2;
-    score[kForward] *= 0.25f;
-    const float penalty[4] = {0.2f, 0.2f, 0.35f, 0.1f};
-    // Repeating the last move costs points: right at 0.8 after a move to the right falls to 0.6,
-    // and left at 0.7 wins. The test keeps kStay from indexing past the array.
-    if (last_move < 4) score[last_move] = std::fmax(0.0f, score[last_move] - penalty[last_move]);
-    if (last_move == kStay) {
-      score[kBack] += 0.1f;
-      threshold = 0.0f;
-    }
+    WeighUnderPressure(score, last_move);
+  } else if (shot_blocked()) {
+    // Standing up is tried first and takes the whole decision; the next one judges the line from
+    // the new height. Flag 8 crouches the enemy again every frame, so there only steps help.
+    if (enemy_.move.crouched && !(h.flags & 8u)) {
+      enemy_.SetCrouch(false);
+      h.clocks[1] = now;
+      return;
+    }
+    // Any step inside the area will do, but no jumps.
+    threshold = 0.0f;
+    jump_chance = 0;
+    WeighForClearLine(score, last_move);
   } else {
     // Two out of three calm decisions change nothing. The clock is stamped all the same, otherwise
     // the next frame would roll again.
@@ -464,33 +523,11 @@
       h.clocks[1] = now;
       return;
     }
-    // Runs from 0 to 0.9 in tenths, so after a forward step forward gains at most 0.45 * 0.9 =
-    // 0.405.
-    const float r = static_cast<float>(RandomInt(10)) * 0.1f;
-    switch (last_move) {
-      case kRight:
-        score[kForward] += 0.4f * r, score[kLeft] += 0.05f, score[kRight] += 0.1f;
-        break;
-      case kLeft:
-        score[kForward] += 0.4f * r, score[kLeft] += 0.1f, score[kRight] += 0.05f;
-        break;
-      case kForward:
-        score[kForward] += 0.45f * r, score[kLeft] += 0.15f, score[kRight] += 0.15f;
-        score[kBack] -= 0.25f;
-        break;
-      case kBack:
-        score[kForward] += 0.25f * r, score[kLeft] += 0.15f, score[kRight] += 0.15f;
-        score[kBack] -= 0.2f;
-        break;
-      default:
-        score[kForward] += 0.25f * r, score[kLeft] += 0.15f, score[kRight] += 0.15f;
-        break;
-    }
-    if (last_move == kRight || last_move == kLeft || last_move >= kStay) score[kBack] -= 0.15f;
-  }
-  uint32_t choice = kStay;
-  // A move has to beat the threshold strictly, otherwise kStay remains; on equal scores the lower
-  // index wins.
+    WeighCalmly(score, last_move);
+  }
+  uint32_t choice = kHoldStay;
+  // A move has to beat the threshold strictly, otherwise kHoldStay remains; on equal scores the
+  // lower index wins.
   float best = threshold;
   for (uint32_t i = 0; i < 4; ++i)
     if (score[i] > best) best = score[i], choice = i;
@@ -503,10 +540,10 @@
   h.clocks[1] = now;
   last_move = choice;
   // Clears the pressure, so one raise sways one decision unless it is raised again. The choice is
-  // stored even when it is kStay, since the next scoring depends on it.
+  // stored even when it is kHoldStay, since the next scoring depends on it.
   h.zero = 0;
-  if (choice == kStay) return;
-  if (jump_flags[choice] && RandomInt(jump_chance) == 0)
+  if (choice == kHoldStay) return;
+  if (jump_flags[choice] && jump_chance > 0 && RandomInt(jump_chance) == 0)
     q.PushSide(q.NewJumpAction(jump_flags[choice], action_.id));
   else
     q.PushSide(q.NewStrafeAction(&enemy_, 2000, strafe_flags[choice] | 128u, 1.0f, action_.id));
@@ -561,7 +598,11 @@
     return kActionResultRunSideB;
   }
   if (enemy_.IsFreeAhead()) enemy_.SetAiming(true);
-  if (enemy_.HasLineOfFire(t, 1, 1)) {
+  const bool clear_line = enemy_.HasLineOfFire(t, 1, 1);
+  // Something low may hide the target from a crouched sniper. It stands up and is not crouched
+  // again here before the target's next entry into the zone.
+  if (!clear_line && enemy_.move.crouched) enemy_.SetCrouch(false);
+  if (clear_line) {
     // This action has its own aim rule: 1 metre above the position, or the neck in a vehicle.
     // Crouching and the aim-at-car flag play no part.
     S_vector aim = tp + S_vector(0.0f, 1.0f, 0.0f);
